Mixing several frames at once only happens in x86 builds with SSE2, and even there only when both gains are non-negative. ARM builds do everything one frame at a time, both the mixing and the final conversion to 16 bits. A surround voice, whose right side is inverted, gets the slow loop everywhere. Please have ARM builds with NEON mix steady, unfiltered voices four frames at a time and convert the sum in groups as well, and let negative gains use the fast path on both processors. The sound must stay identical, bit for bit.

The fast path in this mixer is `MixFourAtATime`, and it exists only under `defined(__SSE2__)`. The one header included for vector work is `emmintrin.h`, and the call in `MixRun` sits behind the same condition. On an ARM build none of that is compiled, so a run at a constant gain falls through to the loops that handle one frame at a time. `ToOutput` has the same shape: its groups of eight values are SSE2 only, and elsewhere each value goes through `Clamp` separately.

There is a second restriction inside the SSE2 path. `MixRun` takes it only when `FitsFifteenBits` holds for both sides, and that function demands `gain >= 0 && gain < 32768`. A surround voice has its right side inverted, as the comment on `surround` in the voice header says, so its right gain is normally negative. A single negative side sends the whole run to the slow loop, even though the left side would have been accepted.

The reason for that check lies in how the second multiply-add works. `_mm_madd_epi16` multiplies both 16-bit halves of each 32-bit lane and adds the two products. A sample value is sign-extended, so the high half of a negative value is -1. With a non-negative gain below 32768 the gain's high half is 0, and the extra product vanishes. With a negative gain that high half is also -1, and the lane gains an unwanted 1.

Small numbers show that this matters. For a value of -3 and a gain of -5, the scalar code computes 15 and shifts it down by `kStreamShift`, which is 4, giving 0. The multiply-add with a sign-extended gain computes 15 + 1 = 16, and the shift gives 1. So dropping the check alone would change the output. If I clear the high half of each gain lane, the second product is always 0, the sum is 15, and the result is 0 as before.

Once the high halves are cleared, I have to ask whether any range check is still needed. In `MixRun`, `left` and `right` are `gains.left >> 16` and `gains.right >> 16`, taken from 32-bit integers. Each is therefore between -32768 and 32767, which is exactly the range of a signed 16-bit operand. Every gain that reaches the call fits, so `FitsFifteenBits` has nothing left to decide. I remove it and keep only the `frames >= 4` test. A comment where the two gains are computed records why no check follows.

For ARM I write a second `MixFourAtATime` with the same signature and the same contract: it mixes a multiple of four frames, moves `position` on and returns the count. The call site then needs only a wider preprocessor condition, and the loops after it still finish the remaining frames. The alternative is one shared loop over small wrappers for each instruction set. I decide against it because the two processors suit different data layouts. SSE2 wants a pair of samples packed into one 32-bit lane, while NEON can load the two neighbours straight into separate vectors and can also split and rejoin interleaved stereo.

The NEON interpolation has to reproduce `Interpolate` exactly. The samples `a` and `b` are weighed by 256 - f and f with widening multiplies, and the sum is shifted down by 8. That sum equals a * 256 + (b - a) * f, so the shift rounds down just as the scalar formula does. For a = -3, b = -4 and f = 128 the sum is -896 and the shifted value is -4. The scalar form gives -3 plus -128 shifted down by 8, which is -3 - 1, also -4. The result always lies between two 16-bit samples, so narrowing it to 16 bits loses nothing.

The gains are simpler on this processor. `vmull_n_s16` multiplies signed 16-bit lanes by a signed 16-bit scalar and gives full 32-bit products, with no neighbouring lane added in. Negative gains therefore need no masking. `vsraq_n_s32` shifts each product down by `kStreamShift`, rounding down, and adds it to the sum, which matches the scalar statement. The largest product in magnitude is 32768 times 32768, which is 2^30 and fits in 32 bits.

As an ordinary case I take samples 1000 and 2000 with a fraction of 128, a left gain of 4096 and a right gain of -4096. The interpolated value is 1500 and the products are 6144000 and -6144000, so the mix receives 384000 on the left and -384000 on the right. Today the negative right gain sends this run to the scalar loop on every processor. With the new lines the same two numbers come from the vector path, on SSE2 as well as on NEON.

Reading memory needs care as well. Each frame reads only `data[index]` and `data[index + 1]`, the same two samples the scalar loop reads. The NEON version loads the first pair with `vld2_dup_s16` and the others with `vld2_lane_s16`, each of which touches exactly two samples. These loads require no more than the natural alignment of `int16_t`. I work out the four addresses before the loads, so that no intrinsic argument has a side effect; that matters where the intrinsics are macros.

The fractions follow the SSE2 method. They come from the low 32 bits of the positions, which advance by the low half of the step modulo 2^32. The carry into the high half needs no attention there, because the addresses come from the full 64-bit position. Unsigned vector addition wraps, so it does the right thing when a fraction passes the end of its range.

In `ToOutput` the matching NEON instruction is `vqshrn_n_s32`, which shifts right, saturates and narrows in one operation. It must be this one and not the rounding `vqrshrn_n_s32`, because a sum of -1 shifted down by `kOutputShift` gives -1 in the scalar code, and the rounding form would give 0. At the loud end, a sum of 40000000 shifted down by 10 is 39062, which both the clamp and the saturating narrow bring to 32767. Values left over after the groups of eight still go through `Clamp`.

I leave two kinds of frame alone. A voice on a gain ramp or behind its filter keeps its own frame-by-frame loop. Filtered frames depend on the ones before them, and a ramp needs a new gain for each frame, which is a separate piece of work. I also keep `__SSE2__` first in every condition, so an existing x86 build selects the same code as before apart from the wider range of gains. A build with neither instruction set keeps the scalar loops.

A test should pin down equality and not speed. Calling `Mix` three frames at a time keeps each run under the four the fast path needs and each output block under eight values, so both stages stay scalar. The same voices mixed in one long call should give identical samples. The voices should include one in surround, negative samples with odd gains, a voice hard on one side, and a sum loud enough to saturate. Such a test covers the SSE2 masking on x86, and it has to run on an ARM machine as well to say anything about the NEON code.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "vocabulary.h"
@@ -72,19 +74,18 @@
 }
 
 #if defined(__SSE2__)
-// Gains a 16-bit multiply takes as they are.
-bool FitsFifteenBits(int gain) {
-  return gain >= 0 && gain < 32768;
-}
-
 // Mixes the frames of a run four at a time and returns how many it mixed (a multiple of four;
 // the caller mixes the rest). Each frame's two neighbouring samples are read as one 32-bit word
 // and weighed by (256 - fraction, fraction) in one multiply-add: a * (256 - f) + b * f is
 // a * 256 + (b - a) * f, so shifted down by 8 it is exactly Interpolate's value. A second
-// multiply-add meets each value with both sides' gains, which must fit in 15 bits.
+// multiply-add meets each value with both sides' gains, which must fit in 16 bits with their
+// sign (a surround voice's right side is negative).
 int MixFourAtATime(const int16_t* data, uint64_t& position, uint64_t step, int left, int right,
                    int32_t* mix, int frames) {
-  const __m128i gains = _mm_set_epi32(right, left, right, left);
+  // The gains' high halves are cleared: a negative gain's would meet the high half of a negative
+  // value, -1 times -1, and add one to the product.
+  const __m128i gains =
+      _mm_and_si128(_mm_set_epi32(right, left, right, left), _mm_set1_epi32(0xFFFF));
   const __m128i middle = _mm_set1_epi32(256);
   // The fractions come from the positions' low halves, which move on by the step's low half
   // modulo 2^32 whatever the carries into the high halves.
@@ -118,6 +119,51 @@
       _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), added));
     }
     lows = _mm_add_epi32(lows, lows_step);
+  }
+  position = at;
+  return done;
+}
+#elif defined(__ARM_NEON)
+// Mixes the frames of a run four at a time and returns how many it mixed (a multiple of four;
+// the caller mixes the rest), to the same bits as one at a time. Each frame's two neighbouring
+// samples go into the same lane of two vectors, weighed by 256 - fraction and fraction:
+// a * (256 - f) + b * f is a * 256 + (b - a) * f, so shifted down by 8 it is exactly
+// Interpolate's value. The gains must fit in 16 bits with their sign.
+int MixFourAtATime(const int16_t* data, uint64_t& position, uint64_t step, int left, int right,
+                   int32_t* mix, int frames) {
+  const int16_t left_gain = static_cast<int16_t>(left);
+  const int16_t right_gain = static_cast<int16_t>(right);
+  const int16x4_t middle = vdup_n_s16(256);
+  // The fractions come from the positions' low halves, which move on by the step's low half
+  // modulo 2^32 whatever the carries into the high halves.
+  const uint32_t low = static_cast<uint32_t>(position);
+  const uint32_t step_low = static_cast<uint32_t>(step);
+  const uint32_t first_lows[4] = {low, low + step_low, low + 2 * step_low, low + 3 * step_low};
+  uint32x4_t lows = vld1q_u32(first_lows);
+  const uint32x4_t lows_step = vdupq_n_u32(4 * step_low);
+  uint64_t at = position;
+  int done = 0;
+  for (; done + 4 <= frames; done += 4) {
+    const int16_t* from[4];
+    for (const int16_t*& pair : from) {
+      pair = data + static_cast<uint32_t>(at >> 32);
+      at += step;
+    }
+    int16x4x2_t pairs = vld2_dup_s16(from[0]);
+    pairs = vld2_lane_s16(from[1], pairs, 1);
+    pairs = vld2_lane_s16(from[2], pairs, 2);
+    pairs = vld2_lane_s16(from[3], pairs, 3);
+    const int16x4_t fractions = vreinterpret_s16_u16(vmovn_u32(vshrq_n_u32(lows, 24)));
+    const int32x4_t weighed = vmlal_s16(vmull_s16(pairs.val[0], vsub_s16(middle, fractions)),
+                                        pairs.val[1], fractions);
+    // Each value lies between two 16-bit samples, so narrowing it loses nothing.
+    const int16x4_t values = vshrn_n_s32(weighed, 8);
+    int32_t* target = mix + 2 * done;
+    int32x4x2_t sides = vld2q_s32(target);
+    sides.val[0] = vsraq_n_s32(sides.val[0], vmull_n_s16(values, left_gain), kStreamShift);
+    sides.val[1] = vsraq_n_s32(sides.val[1], vmull_n_s16(values, right_gain), kStreamShift);
+    vst2q_s32(target, sides);
+    lows = vaddq_u32(lows, lows_step);
   }
   position = at;
   return done;
@@ -171,14 +217,15 @@
     mix += 2;
     --frames;
   }
+  // The high halves of 32-bit values: whatever their sign, both fit in a signed 16-bit multiply.
   const int left = gains.left >> 16;
   const int right = gains.right >> 16;
   if (left == 0 && right == 0) {
     position += step * static_cast<uint64_t>(frames);
     return;
   }
-#if defined(__SSE2__)
-  if (frames >= 4 && FitsFifteenBits(left) && FitsFifteenBits(right)) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  if (frames >= 4) {
     const int done = MixFourAtATime(data, position, step, left, right, mix, frames);
     mix += 2 * done;
     frames -= done;
@@ -244,6 +291,13 @@
                      _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(from), kOutputShift),
                                      _mm_srai_epi32(_mm_loadu_si128(from + 1), kOutputShift)));
   }
+#elif defined(__ARM_NEON)
+  // The narrowing shift rounds down and saturates just as the shift and the clamp below do.
+  for (; i + 8 <= count; i += 8) {
+    const int16x4_t lower = vqshrn_n_s32(vld1q_s32(mix + i), kOutputShift);
+    const int16x4_t upper = vqshrn_n_s32(vld1q_s32(mix + i + 4), kOutputShift);
+    vst1q_s16(out + i, vcombine_s16(lower, upper));
+  }
 #endif
   for (; i < count; ++i) {
     out[i] = static_cast<int16_t>(Clamp(mix[i] >> kOutputShift, -32768, 32767));
